The code that writes the normal map, the Gaussian blur and the normalisation cube map repeats itself. The byte position of a pixel is spelled out by hand in each of these functions, the scale that brings a direction to unit length is written twice, and the six cube faces are a long switch of sign patterns that is hard to check against the face order.

Please state the pixel position and the scale once for these three, and make the cube face orientations readable at a glance. The output bytes must stay the same, including for face numbers outside 0 to 5.

Three functions here do different work but share the same small pieces of arithmetic. `NormalMapPixels` and `GaussianPixels` each read a source pixel and write a destination pixel, and `NormalizeMapFace` writes one. In all five places the address is built by hand: row times width, plus column, times four bytes, with casts to `size_t` placed so that the multiplication does not happen in 32 bits.

Those casts are the part worth protecting. For an image 40000 pixels wide and 30000 high, the last pixel starts at byte 4,799,999,996, which does not fit in an `int32_t`. Each copy gets this right today, but a later change to one of them can drop a cast and still look correct on small images. A single function that takes the coordinates as `int64_t` and widens before multiplying puts that care in one spot.

I call it `PixelOffset` and let it return an offset rather than a pointer. The source is `const uint8_t*` and the destination is `uint8_t*`, so a pointer version would need two overloads or a template. With an offset, `src + PixelOffset(x, y, width)` and `dst + PixelOffset(x, y, width)` both read naturally. For pixel (3, 2) in an image 5 wide, the old expression gives (2 * 5 + 3) * 4 = 52, and the function gives the same 52.

It does not check its arguments. In the `brightness` lambda the coordinates are clamped just before the address is formed, and in the blur the out-of-range columns are skipped with `continue` just before it. Those two policies differ on purpose, since one repeats the border and the other counts the outside as zero, so edge handling has to remain with the callers. The comment on the function says so. `BoxBlurAlpha` works through a summed-area table, and I keep it out of this change.

The second repetition is the scale `1.0f / std::sqrt(...)`. The normal map computes it from `u` and `v`, and the cube map from `s` and `t`, each time for a vector whose third component has magnitude 1. A helper `UnitScale(a, b)` expresses exactly that. I considered a general function that normalises any three components, but for some cube faces it would add the squares in a different order. Float addition is not associative, so the last bit could move, and `EncodeNormalComponent` truncates, so that bit could in principle change a stored byte. Keeping the sum as `a * a + b * b + 1.0f` avoids the question.

The largest piece is the switch in `NormalizeMapFace`. Every case fills `d` with one constant of plus or minus 1, one signed `s` and one signed `t`, so the cases differ only in which axis gets which, and with what sign. That is data written as control flow. To check that face 3 is oriented properly, one has to pick the signs out of a comma expression and compare them with five others.

I replace it with a small table. Each face has a `centre`, an `sAxis` and a `tAxis`, and the direction of a texel is `centre + s * sAxis + t * tAxis`. The rows follow the order +x, -x, +y, -y, +z, -z, and the centre column shows that order directly. The struct and the table live inside the function as local statics, because nothing else needs them.

This does not disturb the float results. In each row, every output component has exactly one non-zero entry among the three vectors, so the sum is one exact value plus zeros and nothing is rounded. The one difference is the sign of zero: where the present code yields -0.0 from `-t` at `t` equal to 0, the sum may yield +0.0. Both encode to 127, because `EncodeNormalComponent` adds 127.5 before it truncates.

Take face 0 at `i` = 0 and `j` = 0, where `s` and `t` are both -1. The switch gives `d` = (1, 1, 1), the scale is about 0.57735, and each component encodes to 201, so the pixel is 201, 201, 201, 255. The table gives (1, 0, 0) - (0, 0, -1) - (0, -1, 0), which is also (1, 1, 1), and hence the same bytes. For face 3 at `i` = 64 and `j` = 0, `s` is 0 and `t` is -1. Both forms give (0, -1, 1) and the bytes 127, 37, 217, 255.

One behaviour of the switch is easy to lose. Its last branch is `default`, so face 5 and any number outside the range, negative ones included, produce the -z face. Indexing an array with such a number would read out of bounds. The header documents faces 0 to 5 only, and the caller fills one face after another with its loop index, so this probably never happens. I still map everything that is not 0 to 4 onto row 5, which keeps the function total and its results as they are.

The row is chosen once, before the loops, instead of a branch for every texel. I do not claim a gain from that; it simply places the choice where it belongs, since the face does not change inside the loops. The existing remark that one component is always ±1 still holds, and it now sits beside the call to `UnitScale`, which relies on it.

The signatures of the three functions stay the same, so no caller needs to change. A test should pin the corner texel of each of the six faces, since with `s` and `t` both -1 the corner reveals a wrong sign, and also an off-centre texel with `s` different from `t`, which reveals swapped axes. One out-of-range face compared with face 5 covers the fallback. For the offsets, a non-square image through the normal map and the blur is the useful case, because a square one would hide a mix-up of width and height.

@@ -23,6 +23,23 @@
     bytes[2] = EncodeNormalComponent(z);
     bytes[3] = 255;
 }
+
+namespace {
+
+// Byte offset of pixel (x, y) in RGBA rows of width pixels, widened before multiplying so that large
+// images do not overflow. The caller keeps x and y inside the image.
+size_t PixelOffset(int64_t x, int64_t y, int32_t width)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// The factor that brings a vector with components a, b and ±1, in any order, to unit length.
+float UnitScale(float a, float b)
+{
+    return 1.0f / std::sqrt(a * a + b * b + 1.0f);
+}
+
+} // namespace
 
 // ---- Colour filters -----------------------------------------------------------------------------------------------
 
@@ -87,7 +104,7 @@
     auto brightness = [&](int64_t x, int64_t y) {
         x = std::clamp<int64_t>(x, 0, width - 1);
         y = std::clamp<int64_t>(y, 0, height - 1);
-        const uint8_t* p = src + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        const uint8_t* p = src + PixelOffset(x, y, width);
         return int(p[0]) + p[1] + p[2];
     };
     for (int32_t y = 0; y < height; ++y)
@@ -104,8 +121,8 @@
             const float u = float(sx) / 765.0f, v = float(sy) / 765.0f;
             // n is the reciprocal length of (u, v, 1), so the vector handed to vec2tex has unit
             // length.
-            const float n = 1.0f / std::sqrt(u * u + v * v + 1.0f);
-            vec2tex(u * n, v * n, n, dst + (size_t(y) * size_t(width) + size_t(x)) * 4);
+            const float n = UnitScale(u, v);
+            vec2tex(u * n, v * n, n, dst + PixelOffset(x, y, width));
         }
 }
 
@@ -125,13 +142,13 @@
                 for (int i = -2; i <= 2; ++i) {
                     const int64_t xx = int64_t(x) + i;
                     if (xx < 0 || xx >= width) continue;
-                    const uint8_t* p = src + (size_t(yy) * size_t(width) + size_t(xx)) * 4;
+                    const uint8_t* p = src + PixelOffset(xx, yy, width);
                     const int w = kWeights[j + 2] * kWeights[i + 2];
                     for (int ch = 0; ch < 4; ++ch)
                         sums[ch] += w * p[ch];
                 }
             }
-            uint8_t* out = dst + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            uint8_t* out = dst + PixelOffset(x, y, width);
             for (int ch = 0; ch < 4; ++ch)
                 out[ch] = uint8_t(sums[ch] / 256);
         }
@@ -184,36 +201,31 @@
 
 void NormalizeMapFace(int face, uint8_t* out)
 {
+    // The direction of texel (s, t) on a face is centre + s * sAxis + t * tAxis.
+    struct FaceAxes {
+        float centre[3], sAxis[3], tAxis[3];
+    };
+    // Faces 0 to 5 point along +x, -x, +y, -y, +z and -z.
+    static const FaceAxes kFaces[6] = {
+        {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+    };
+    // Any number outside 0 to 5 gives the -z face.
+    const FaceAxes& axes = kFaces[face >= 0 && face < 5 ? face : 5];
     const float side = float(kNormalizeMapSide);
     for (int32_t j = 0; j < kNormalizeMapSide; ++j)
         for (int32_t i = 0; i < kNormalizeMapSide; ++i) {
             // s and t run from -1 at index 0 up to (side - 2) / side at the last index.
             const float s = (2.0f * i - side) / side, t = (2.0f * j - side) / side;
-            const float n = 1.0f / std::sqrt(s * s + t * t + 1.0f);
             float d[3];
-            // Faces 0 to 5 point along +x, -x, +y, -y, +z and -z; s and t orient the other two
-            // axes.
-            switch (face) {
-            case 0:
-                d[0] = 1, d[1] = -t, d[2] = -s;
-                break;
-            case 1:
-                d[0] = -1, d[1] = -t, d[2] = s;
-                break;
-            case 2:
-                d[0] = s, d[1] = 1, d[2] = t;
-                break;
-            case 3:
-                d[0] = s, d[1] = -1, d[2] = -t;
-                break;
-            case 4:
-                d[0] = s, d[1] = -t, d[2] = 1;
-                break;
-            default:
-                d[0] = -s, d[1] = -t, d[2] = -1;
-                break;
-            }
+            for (int k = 0; k < 3; ++k)
+                d[k] = axes.centre[k] + s * axes.sAxis[k] + t * axes.tAxis[k];
             // One component is always ±1, so n makes the stored direction unit length.
-            vec2tex(d[0] * n, d[1] * n, d[2] * n, out + (size_t(j) * kNormalizeMapSide + size_t(i)) * 4);
-        }
-}
+            const float n = UnitScale(s, t);
+            vec2tex(d[0] * n, d[1] * n, d[2] * n, out + PixelOffset(i, j, kNormalizeMapSide));
+        }
+}
